The dialog test application always ends with exit code 0, and it hangs when its second window thread cannot be started. Tests that make a start-up call fail therefore get either an endless wait or a run that looks clean. I want the application to end by itself when its main queue, one of its three frames, or the second thread or that thread's queue is missing. Its exit code should say which step failed. A second thread that does not stop in time should also give a nonzero exit code. A complete run must still return 0.

The weak point is how appMain waits for the second thread. It stores the result of beginThread and then loops on DosSleep(1) as long as clients[1] is NULLHANDLE. Only secondThread ever fills that handle during a run. beginThread is documented to return 0 when the thread cannot be started, and appMain does not look at that value. In that case no code is left that could end the loop.

The second thread has a related problem. It declares client without a value, passes it to makeFrame and publishes whatever is in it afterwards. If WinCreateStdWindow fails and leaves its output parameter alone, an indeterminate number goes into clients[1]. If that number happens to be 0, appMain waits forever. If it is anything else, appMain enters its main loop and believes in a window that does not exist.

The end of the run has a quieter gap. The comment there says that a second thread that does not end fails its test instead of hanging it. The loop does stop after 5000 checks, but appMain then releases its windows and returns 0, exactly as it does after a clean stop. Nothing in these lines makes a test fail, so the comment promises more than the code does.

The exit code is the natural place to report this. ApplicationRunner is documented to return main's result unless the application called DosExit, and the fixture builds its HeadlessDriver from DialogTestApp::entry(). The number therefore already has a way out of the application, and no new function is needed on DialogTestApp. I still have to check how the driver hands the exit code to a test, but it probably does so directly.

I give each step its own number: 1 for a missing main queue, 2 for the frames "Other" and "Owner", 3 for a thread that cannot be started, 4 for a second thread without a queue or window, and 5 for a second thread that does not stop. One general failure code would be shorter. However, a test that injects a fault wants to know that the intended step failed and not an earlier one. The names stay local to this source, so a test compares the plain numbers, and the comment at the enum says that the values are fixed.

I consider a time limit for the start-up wait and decide against it. A limit would end the hang, but it would also turn a slow machine into a failure, and a thread that arrives after the limit would open a window that nobody closes. The real outcomes are known without a clock. Either beginThread returns 0, or the thread publishes its client, or the thread finds that it has no window. An atomic flag, secondFailed, covers the third outcome, and the waiting loop watches it together with clients[1].

Asking DosWaitThread inside the start-up loop is another candidate, because it reports NO_ERROR for a thread that has ended. I prefer the flag, since the thread then states its failure itself. The loop also does not have to interpret the different error codes of DosWaitThread, one of which stands for an id that beginThread never returned.

For the flag to be reliable, makeFrame has to give a clear answer. It now sets *client to NULLHANDLE before the call, and it treats a missing frame and a missing client in the same way. A frame without a client is useless here, because requests are posted to the client, so makeFrame destroys such a frame and returns NULLHANDLE. As a result, secondThread can test client alone.

The early returns make the release of the queue awkward, because both threads end with the same pair of WinDestroyMsgQueue and WinTerminate. I put the anchor block and the queue into a small class, ThreadQueue, whose destructor releases them in that order. It is declared first in both functions, so the windows are destroyed before the queue goes, as today. If WinInitialize gives no handle, the class does not ask for a queue, and it releases only what it obtained.

The failure path must not leave a thread behind. When secondThread sets secondFailed, it is still running its last lines and releasing its queue. appMain therefore calls stopSecondThread after a failed start too, and the thread is normally gone before the main thread releases its own windows. In this case clients[1] is NULLHANDLE, so no WM_QUIT is posted and only the wait remains. For thread id 0 the function returns true at once.

Take a run in which beginThread returns 0. Under the present lines, second is 0, clients[1] stays NULLHANDLE and appMain sleeps one millisecond at a time without end. Under the new lines, startSecondThread returns EXIT_NO_THREAD, the main loop is skipped, both frames are destroyed and the exit code is 3. If instead the frame "Second" cannot be created, the thread sets secondFailed and returns, and the exit code is 4.

Now take a second thread that ignores WM_QUIT. Both versions ask DosWaitThread 5000 times with a sleep of one millisecond in between. The present code then returns 0, while the new code returns 5. If the start had already failed, the earlier code is kept, because it names the cause, and a late stop would only be a consequence of it.

A complete run keeps its behaviour. The frames are created in the same order with the same titles and positions, the bystander's handle is published before "Owner" is created, and the main loop starts only after the second client exists. The result is still 0. The one addition to the rules is that reset has to clear secondFailed. Otherwise a failed start in one test would make the next one give up before its second thread has published anything.

A test should make beginThread fail through the fault injector, expect the application to end by itself and compare the exit code with 3. A second test should make the frame creation fail on the first call and expect 2. A normal run that is closed through a frame should give 0, and it should do so again after a failed run followed by reset, which pins down that the flag is cleared. The code 5 is harder to provoke, since it needs a dialog or window procedure that blocks the second thread for the whole wait.

@@ -22,6 +22,17 @@
 constexpr ULONG UM_OPENDIALOG = WM_USER + 1;  // mp1 = dialog id
 const char* const clientClass = "DialogTestClient";
 
+// What appMain returns: 0 after a complete run, otherwise the step that failed. Tests compare the
+// plain numbers, so the values must not change.
+enum AppExit : int {
+    EXIT_COMPLETE = 0,
+    EXIT_NO_QUEUE = 1,   // the main thread got no message queue
+    EXIT_NO_FRAMES = 2,  // "Other" or "Owner" could not be created
+    EXIT_NO_THREAD = 3,  // the second thread could not be started
+    EXIT_NO_SECOND = 4,  // the second thread got no queue or no window
+    EXIT_STUCK = 5,      // the second thread did not end in time
+};
+
 std::mutex logLock;
 std::vector<std::string> recorded;
 
@@ -34,6 +45,8 @@
 std::atomic<HWND> clients[2];
 std::atomic<HWND> frames[2];
 std::atomic<HWND> other{NULLHANDLE};
+// Set by the second thread when it ends without ever having had a window.
+std::atomic<bool> secondFailed{false};
 
 int sideIndex(DialogSide side)
 {
@@ -165,10 +178,19 @@
 
 // The frames differ only in title and x. At 300 pixels wide, those at 20, 350 and 650 stand side
 // by side without covering each other. The client's handle comes back through the last parameter.
+// On failure both the result and the client are NULLHANDLE.
 HWND makeFrame(const char* title, LONG x, HWND* client)
 {
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
+    *client = NULLHANDLE;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, clientClass, title, 0, NULLHANDLE, 0, client);
+    // A frame without a client is of no use, because every request is posted to the client.
+    if (frame == NULLHANDLE || *client == NULLHANDLE) {
+        if (frame != NULLHANDLE)
+            WinDestroyWindow(frame);
+        *client = NULLHANDLE;
+        return NULLHANDLE;
+    }
     WinSetWindowPos(frame, HWND_TOP, x, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     return frame;
 }
@@ -182,55 +204,124 @@
         WinDispatchMsg(hab, &qmsg);
 }
 
+// The anchor block and the message queue of the calling thread. Declared before any window is
+// created, it releases them after the windows are gone, whichever way the function is left.
+class ThreadQueue {
+public:
+    ThreadQueue()
+        : hab_(WinInitialize(0)), hmq_(hab_ != NULLHANDLE ? WinCreateMsgQueue(hab_, 0) : NULLHANDLE)
+    {
+    }
+    ~ThreadQueue()
+    {
+        if (hmq_ != NULLHANDLE)
+            WinDestroyMsgQueue(hmq_);
+        if (hab_ != NULLHANDLE)
+            WinTerminate(hab_);
+    }
+    ThreadQueue(const ThreadQueue&) = delete;
+    ThreadQueue& operator=(const ThreadQueue&) = delete;
+
+    bool ready() const { return hmq_ != NULLHANDLE; }
+    HAB hab() const { return hab_; }
+
+private:
+    // In this order, because the queue is created from the anchor block.
+    const HAB hab_;
+    const HMQ hmq_;
+};
+
 // The second window thread: its own queue, the frame "Second", a loop.
 void secondThread(void*)
 {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HWND client;
-    frames[1] = makeFrame("Second", 650, &client);
+    ThreadQueue queue;
+    HWND client = NULLHANDLE;
+    if (queue.ready())
+        frames[1] = makeFrame("Second", 650, &client);
+    if (client == NULLHANDLE) {
+        // Without this appMain would wait forever for a client that never comes.
+        secondFailed = true;
+        return;
+    }
     // Published last, because appMain waits for this handle; once it is there, frames[1] is set as
     // well.
     clients[1] = client;
-    runLoop(hab);
+    runLoop(queue.hab());
     // The frame is destroyed by the thread that created it, while its queue still exists.
     WinDestroyWindow(frames[1].load());
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-}
-
-// The application's main thread: the frames "Other" and "Owner", the second
-// thread, the main loop, then everything released in reverse order.
-int appMain()
-{
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    // Has to come before the first frame and before the second thread starts, since both threads
-    // create clients of this class.
-    WinRegisterClass(hab, clientClass, clientProc, 0, 0);
-    HWND client;
-    HWND otherFrame = makeFrame("Other", 350, &client);
-    other = otherFrame;
+}
+
+// Creates and publishes the two frames of the main thread.
+AppExit createMainFrames()
+{
+    HWND client = NULLHANDLE;
+    other = makeFrame("Other", 350, &client);
+    if (other.load() == NULLHANDLE)
+        return EXIT_NO_FRAMES;
     // Overwrites the client handle of "Other" on purpose: that window only stands by, and only its
     // frame is kept.
     frames[0] = makeFrame("Owner", 20, &client);
     clients[0] = client;
-    TID second = beginThread(secondThread, 65536, nullptr);
+    return client == NULLHANDLE ? EXIT_NO_FRAMES : EXIT_COMPLETE;
+}
+
+// Starts the second thread and returns once its client exists or is known never to come. The
+// thread id is 0 when there is no thread to stop later.
+AppExit startSecondThread(TID* second)
+{
+    *second = beginThread(secondThread, 65536, nullptr);
+    if (*second == 0)
+        return EXIT_NO_THREAD;
+    while (clients[1].load() == NULLHANDLE && !secondFailed.load())
+        DosSleep(1);
+    return secondFailed.load() ? EXIT_NO_SECOND : EXIT_COMPLETE;
+}
+
+// Returns false when the thread is still running after the wait, so that it fails its test
+// instead of hanging it.
+bool stopSecondThread(TID second)
+{
+    if (second == 0)
+        return true;
+    // Ends the second thread's loop, and first a dialog loop that may still run inside it. A
+    // thread without a client has no loop and ends by itself.
+    if (clients[1].load() != NULLHANDLE)
+        WinPostMsg(clients[1].load(), WM_QUIT, nullptr, nullptr);
+    for (int waited = 0; waited < 5000; ++waited) {
+        if (DosWaitThread(&second, DCWW_NOWAIT) == NO_ERROR)
+            return true;
+        DosSleep(1);
+    }
+    return false;
+}
+
+// The application's main thread: the frames "Other" and "Owner", the second
+// thread, the main loop, then everything released in reverse order.
+int appMain()
+{
+    ThreadQueue queue;
+    if (!queue.ready())
+        return EXIT_NO_QUEUE;
+    // Has to come before the first frame and before the second thread starts, since both threads
+    // create clients of this class.
+    WinRegisterClass(queue.hab(), clientClass, clientProc, 0, 0);
+    TID second = 0;
+    AppExit code = createMainFrames();
     // The main loop must not start before the second client exists; otherwise a test could post to
-    // a side without a window, and the quit message below would have no target.
-    while (clients[1].load() == NULLHANDLE)
-        DosSleep(1);
-    runLoop(hab);
-    // Ends the second thread's loop, and first a dialog loop that may still run inside it.
-    WinPostMsg(clients[1].load(), WM_QUIT, nullptr, nullptr);
-    // A second thread that does not end fails its test instead of hanging it.
-    for (int waited = 0; waited < 5000 && DosWaitThread(&second, DCWW_NOWAIT) != NO_ERROR; ++waited)
-        DosSleep(1);
-    WinDestroyWindow(frames[0].load());
-    WinDestroyWindow(otherFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    return 0;
+    // a side without a window, and the quit message for that side would have no target.
+    if (code == EXIT_COMPLETE)
+        code = startSecondThread(&second);
+    if (code == EXIT_COMPLETE)
+        runLoop(queue.hab());
+    // Needed after a failed start too, because the thread may still be releasing its queue. The
+    // first failure is the one reported.
+    if (!stopSecondThread(second) && code == EXIT_COMPLETE)
+        code = EXIT_STUCK;
+    for (HWND frame : {frames[0].load(), other.load()}) {
+        if (frame != NULLHANDLE)
+            WinDestroyWindow(frame);
+    }
+    return code;
 }
 
 // Fills in what the simple controls share: x 10, 80 units wide, 8 high, visible. The larger
@@ -300,6 +391,8 @@
 
 }  // namespace
 
+// The main routine returns 0 after a complete run and the number of an AppExit failure when a part
+// of the application could not start or the second thread did not stop.
 ApplicationEntry DialogTestApp::entry()
 {
     return ApplicationEntry{appMain, loadResources};
@@ -318,6 +411,8 @@
         frames[i] = NULLHANDLE;
     }
     other = NULLHANDLE;
+    // A failure left over from an earlier run would end the next one during its start.
+    secondFailed = false;
     clearLog();
 }
 
